The trace writer fuzz target accepts any cut line that is the start of some line not reported written, wherever it stands. A writer that puts the start of a dropped line out twice, or after a later line of the same thread, therefore goes unnoticed. Cut lines should be held to appearing once and in their thread's order, wherever the text left identifies the line.

When a line of the output is neither whole nor a notice, the target looks through all of `written` and sets `cut` if any unreported `candidate` starts with it. That catches a line glued to another, because the glued text is the start of nothing. But the search keeps no memory: the same candidate can account for any number of cut lines, and its index is never compared with what its thread has already put out.

Take one thread with two lines, starting `t0 l0 ` and `t0 l1 `, neither reported written. If the output holds `t0 l0 abc` and then `t0 l0 abcd`, both match the first candidate and the run passes, although a dropped line was started twice. With the new check, the first piece moves `nextIndex` for thread 0 to 1. The second piece then finds no line from index 1 on, so the run stops with "a cut line repeated or out of order". Likewise, `t0 l1 bc` followed by `t0 l0 ab` passes today and stops the run afterwards.

I considered simply counting cut lines against unreported ones, but that would miss wrong order, and it would miss a repeat whenever another line had been dropped without leaving a trace. `nextIndex` already exists per thread, probably to keep whole lines in order, so advancing it for cut lines as well puts both kinds into one sequence. A whole line that arrives after a later cut line should then fail too. The search moves into a small helper that takes a starting index. Calling it from 0 keeps the existing glued-or-interleaved check exactly as strict, with its own message, and calling it from `nextIndex` gives the new one, so a crash says which rule was broken.

The delicate part is a very short piece. `t` alone may belong to several threads, and `t0 l` to several lines of one thread. A false alarm would be worse than a miss here, so the check must never assume more than the text proves. Within one thread I take the first unreported line that fits, which leaves the most room for what follows. When more than one thread fits, I advance none of them. `nextIndex` therefore never runs ahead of the line that was really written, and a correct writer cannot trip over an ambiguous piece. The cost is that some repeats of such tiny pieces still pass.

The expectation rests on what `WriteToHandle` promises: it retries interrupted and partial writes, and when it gives up it drops the rest of the line. One call should therefore leave at most one piece, and a thread's calls follow each other. Running the target over its existing corpus still has to confirm that. A useful seed would have a partial write followed by ENOSPC on one line and a normal write on the next, since that leaves a cut line with a whole one after it and must keep passing.

@@ -182,6 +182,19 @@
 
 const std::string kNoticeStart = "QIMTrace: ";
 const std::string kNoticeEnd = " lines dropped while the output took nothing";
+
+// The index of the first of a thread's lines, from `from` on, that was not
+// reported written and starts with `piece`; -1 when there is none.
+int FindCutLine(const std::vector<Line>& lines, int from,
+                const std::string& piece) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i) {
+    if (!lines[i].reported &&
+        lines[i].text.compare(0, piece.size(), piece) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // A notice of dropped lines, whole or cut.
 bool IsNotice(const std::string& line) {
@@ -288,16 +301,30 @@
     }
     if (IsNotice(line)) continue;
     // Cut, and then only the start of one line that was not reported
-    // written, with nothing of another line after it.
+    // written, with nothing of another line after it; once, and in its
+    // thread's order.
     bool cut = false;
-    for (const auto& thread : written) {
-      for (const Line& candidate : thread) {
-        cut = cut || (!candidate.reported &&
-                      candidate.text.compare(0, line.size(), line) == 0);
-      }
+    int fitting = 0;  // the threads that it may be the next line of
+    int cutThread = 0;
+    int cutIndex = 0;
+    for (int t = 0; t < threads; ++t) {
+      const std::vector<Line>& mine = written[static_cast<std::size_t>(t)];
+      cut = cut || FindCutLine(mine, 0, line) >= 0;
+      const int index =
+          FindCutLine(mine, nextIndex[static_cast<std::size_t>(t)], line);
+      if (index < 0) continue;
+      ++fitting;
+      cutThread = t;
+      cutIndex = index;
     }
     qimfuzz::Require(cut, "a line glued to or interleaved with another",
                      line + "\n--- in ---\n" += output);
+    qimfuzz::Require(fitting > 0, "a cut line repeated or out of order",
+                     line + "\n--- in ---\n" + output);
+    // A start too short to tell its thread moves none of them on.
+    if (fitting == 1) {
+      nextIndex[static_cast<std::size_t>(cutThread)] = cutIndex + 1;
+    }
   }
   for (const auto& thread : written) {
     for (const Line& line : thread) {
